When the second engine rolls the flash back and one partition's backup cannot be written, UPDTMSysRollBack returns at once and leaves every later partition as the failed update left it, although their backups may be perfectly good. One bad partition should not cost the unit the others. The roll-back should go on to the remaining partitions after such a failure, whether the backup path, the dd command or its execution fails. It must still return -1 if any partition was not restored, and syslog should say which write failed and how many partitions are unrestored.

UPDTMSysRollBack ends in a loop over gnPatchInfo partitions. For each one it forms the backup path, builds a dd command, runs it with UPDTExecute, reports progress and logs that the partition is finished. Each of the three steps that can fail answers with return -1, and the comment above the UPDTExecute call states the consequence openly: the partitions after the failing one are left unrestored.

That is the wrong policy for a recovery path. The function exists to bring back the old system after an update, so giving up early leaves the most damage in place. Each command takes one partition's backup and writes it to one device chosen by the index j. Nothing in the loop carries a result from one partition to the next, so a failure at j gives no reason to skip j + 1. The boot-file restore, QELTBootRestorePatch, already follows the other policy: it goes through all entries and returns -1 when any of them failed.

Take eight planned partitions where only the command for j equal to 2 fails. Today the progress records are 65 and 70, the function returns -1 at the third partition, and partitions 3 to 7 keep whatever the update put there. With the loop continuing, the progress records are 65, 70, 80, 85, 90, 95 and 100, seven partitions hold their old content again, and the result is still -1. If no command fails, the records run from 65 to 100 in steps of 5 and the result is 0, exactly as now.

I count the failures in a local nFailed instead of keeping only a flag, because the number is useful in the closing message. In the example that message reads "1 of 8 partitions not restored". The return value stays 0 or -1, so a caller that tests for either gets the same answer for the same outcome. Returning the count itself would turn an existing -1 into a positive number, which callers do not expect.

All three failure branches need the same treatment. A path that does not fit its buffer, or a command that does not fit, concerns only the partition whose name is being used, so it is no better reason to stop than a failed dd. The path branch already logs the partition name, and DdCommand logs its own refusal, so those two only count and continue. The UPDTExecute branch logs nothing in this function beyond the command it is about to run, so I add a line with the partition's name there; otherwise the failure would be hard to pick out among the messages of the partitions that follow.

The continue statements sit before SetUpdateProgress and the "Finish updating" message, so a failed partition neither claims to be finished nor reports its progress step. The next successful partition still computes its value from j, which means the sequence can jump but never goes backwards. The comment on the progress values has to mention that skipped step, and the comment about stopping at the first failure has to give way to the reason for going on.

I leave the early exits ahead of the loop alone. If restoring the old partition sizes fails, a backup may no longer fit the partition it would be written to, so writing anything then could make matters worse. The function's comment should draw this line explicitly: a failed check or format ends the roll-back before the first write, while a failure during the writes does not. I considered retrying a failed write as well, but nothing in the loop suggests that a second attempt would fare better, and it would delay the remaining partitions.

A test should make the command for one middle partition fail and check that the devices after it receive their backups, that the result is -1, and that the failed partition has no "Finish updating" line. A failure of the last partition deserves a case too, because there the loop ends normally and only nFailed keeps the result from becoming 0. Two failures in one run should still give -1 and a count of 2 in the closing message.

@@ -8,6 +8,9 @@
 // Writes each planned partition back from its backup. When bRepartitioned is 1, it first formats
 // the flash back to the sizes held in rgEntry. nEntry must be at least gnPatchInfo, which
 // PatchTableCoversFlash keeps at or above kPartitions, so all kPartitions records can be read.
+// A failed check or format ends the roll-back before the first write. Once the writes have begun,
+// a partition that cannot be restored does not keep the ones after it from being restored.
+// Returns 0 when every planned partition is restored, otherwise -1.
 extern "C" int UPDTMSysRollBack(fis_image_desc *rgEntry, int nEntry, int bRepartitioned)
 {
     if (!rgEntry || nEntry <= 0 || !updt::msys::PatchTableCoversFlash() || nEntry < gnPatchInfo) {
@@ -45,24 +48,40 @@
             return -1;
         }
     }
+    // Partitions that could not be written back.
+    int nFailed = 0;
     for (int j = 0; j < gnPatchInfo; ++j) {
         char szBackup[256];
         char szCmd[256];
         if (!updt::msys::BackupPath(szBackup, rgEntry[j])) {
             syslog(LOG_ERR, "%s(%d): the backup path of [%s] does not fit in %zu bytes", __func__,
                    __LINE__, grgPatchInfo[j].szPart, sizeof szBackup);
-            return -1;
+            ++nFailed;
+            continue;
         }
         // With count 0, dd writes the whole backup.
-        if (!updt::msys::DdCommand(szCmd, szBackup, j, 0, __func__))
-            return -1;
+        if (!updt::msys::DdCommand(szCmd, szBackup, j, 0, __func__)) {
+            ++nFailed;
+            continue;
+        }
         syslog(LOG_ERR, "%s(%d): command=[%s]", __func__, __LINE__, szCmd);
-        // Stops at the first failing partition, and the partitions after it are left unrestored.
-        if (UPDTExecute(szCmd) != 0)
-            return -1;
-        // Reports 65, 70, 75 and so on, the same steps the patch reports.
+        // Each partition has its own backup and device, so the partitions after a failed write can
+        // still be restored.
+        if (UPDTExecute(szCmd) != 0) {
+            syslog(LOG_ERR, "%s(%d): fail to restore [%s]", __func__, __LINE__,
+                   grgPatchInfo[j].szPart);
+            ++nFailed;
+            continue;
+        }
+        // Reports 65, 70, 75 and so on, the same steps the patch reports. The step of a partition
+        // that failed is skipped.
         SetUpdateProgress(UPDATE_PHASE_FLASH, 65 + 5 * j);
         syslog(LOG_ERR, "%s: Finish updating [%s]", __func__, grgPatchInfo[j].szPart);
     }
+    if (nFailed > 0) {
+        syslog(LOG_ERR, "%s(%d): %d of %d partitions not restored", __func__, __LINE__, nFailed,
+               gnPatchInfo);
+        return -1;
+    }
     return 0;
 }
